When the random path test on the 24 cube fails, its messages do not help locate the fault. The visit check reports only false, and the group checks give group numbers without the cell or its position. Name the offending cells and positions instead, keeping the list of wrongly visited cells short. A cell number outside the grid should stop the test with its position, not index out of bounds.

The test counts visits in seen, which has g.N + 1 slots, and then asks std::all_of whether every slot from 1 on equals 1. That is the right condition, but EXPECT_TRUE on it can only print false. It does not say which cell is missed or repeated, or how many are wrong. The group loop has a similar gap: EXPECT_LE(s, previous) prints two group numbers, and the loop variable c carries no position. The check on path[0] also reports a group but no cell. Whoever debugs BUILD_RANDOM_PATH has to add prints before starting.

There is a further weakness in the counting loop. It uses each path entry as an index into seen without looking at it. An entry of g.N + 1 or a negative one writes outside the vector, so a faulty path could crash the test or corrupt memory instead of failing cleanly. I put ASSERT_GE and ASSERT_LE in front of the increment, each with the position. They have to be ASSERT rather than EXPECT, because continuing would perform exactly the access that they guard against. They also protect the later group loop from meaningless cell numbers.

For the visit check I count the slots that differ from 1 and expect that count to be 0, which is the same condition as before. The message lists the first eight such cells with their visit counts. One EXPECT_EQ per cell would be simpler, but a badly broken path would then flood the output with a failure for each wrong cell. Suppose the path visits cell 1 twice and never visits cell 577. Today the output is just a false std::all_of. With the new check, wrong is 2 and the message lists cell 1 (1, 1, 1) with visits: 2 and cell 577 (1, 1, 2) with visits: 0.

In the group loop I iterate by position, so a rise can name both the entry and the one before it. If s is 4 at position 8 while previous is 3, the present message is only 4 vs 3. The new one adds path[8] with its cell and the cell at path[7]. The message reads path[p - 1], which would be wrong at position 0. However, previous starts at 6, the highest group, so the comparison cannot fail there, and gtest evaluates the streamed operands only on failure. I state that in a comment, since it is easy to miss.

The text for a cell comes from one local lambda built on indices_of, so all these messages show cell numbers and indices in the same form. I keep it inside the test because only this test needs it. The expected values and the group counting stay as they are, and a correct path passes as before. No separate test of the messages seems worthwhile; what must hold is that the conditions remain as strict as they are now.

@@ -58,8 +58,27 @@
     // Indexed by cell number, so slot 0 stays unused and every other slot must count exactly one
     // visit.
     std::vector<int> seen(static_cast<std::size_t>(g.N) + 1, 0);
-    for (int c : path) ++seen[static_cast<std::size_t>(c)];
-    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int s) { return s == 1; }));
+    for (std::size_t p = 0; p < path.size(); ++p) {
+        // A number outside 1..N has no slot to count in, so it ends the test here.
+        ASSERT_GE(path[p], 1) << "at path[" << p << "]";
+        ASSERT_LE(path[p], g.N) << "at path[" << p << "]";
+        ++seen[static_cast<std::size_t>(path[p])];
+    }
+    // A cell as the failure messages show it, such as "cell 577 (1, 1, 2)".
+    auto cell_name = [&](int c) {
+        const Ijk at = indices_of(g, c);
+        return "cell " + std::to_string(c) + " (" + std::to_string(at.i) + ", " +
+               std::to_string(at.j) + ", " + std::to_string(at.k) + ")";
+    };
+    // One failure for the whole path, naming the first eight wrong cells at most.
+    int wrong = 0;
+    std::string listed;
+    for (int c = 1; c <= g.N; ++c) {
+        const int visits = seen[static_cast<std::size_t>(c)];
+        if (visits == 1) continue;
+        if (++wrong <= 8) listed += "\n  " + cell_name(c) + ", visits: " + std::to_string(visits);
+    }
+    EXPECT_EQ(wrong, 0) << "cells not visited exactly once, the first of them:" << listed;
 
     auto all_in = [](Ijk c, std::initializer_list<int> set) {
         auto in = [&](int v) { return std::find(set.begin(), set.end(), v) != set.end(); };
@@ -76,12 +95,14 @@
     };
     // Lower keys come first, so the largest shift leads the path and groups never increase along
     // it.
-    EXPECT_EQ(group(indices_of(g, path[0])), 6);
+    EXPECT_EQ(group(indices_of(g, path[0])), 6) << "path[0] is " << cell_name(path[0]);
     int previous = 6;
     std::vector<int> counts(7, 0);
-    for (int c : path) {
-        const int s = group(indices_of(g, c));
-        EXPECT_LE(s, previous);
+    for (std::size_t p = 0; p < path.size(); ++p) {
+        const int s = group(indices_of(g, path[p]));
+        // No group exceeds 6, so this cannot fail at p = 0 and path[p - 1] exists when it does.
+        EXPECT_LE(s, previous) << "path[" << p << "] is " << cell_name(path[p]) << ", after "
+                               << cell_name(path[p - 1]);
         previous = s;
         ++counts[static_cast<std::size_t>(s)];
     }
